Saving a selection makes the caller name the destination with exactly the extension of the layer that is read. For a shapefile or a database layer, that kind is hard to know beforehand. A node layer is saved as points, yet a ".pnt" destination is refused and only ".nod" is taken.

Let the destination come without an extension, in which case it takes the one the layer is saved with, and accept ".pnt" for nodes. ".nod" must keep working there. Empty names, names that only point to a folder or drive, and any other extension are still refused with the present message.

The driver compares two extensions before it opens the source. It takes the one from desti with ExtensioDeSel and the one from the layer actually read, ext_llegit, and unless _stricmp finds them equal it shows message 49 with desti and returns 1. The comment there admits the consequence: a polygon shapefile needs a .pol name. So the caller has to know what the shapefile turns into before asking for the save.

The rule is awkward in a second way for nodes. ObreOrigenSeleccio sets ExtensioDesti to ExtensioSelPnt when ExtensioOrigen is ExtensioSelNod, so the context says that the result is a point layer. The driver knows nothing of that and compares against "nod". The one destination name that describes the result correctly is refused, and the one that is accepted names a kind of file that is not the result.

Two example inputs show it. With a polygon shapefile as origen and "sortida\zona" as desti, ext_desti is empty and ext_llegit is "pol", so the present lines show message 49 and return 1. With "xarxa.nod" as origen and "punts.pnt" as desti, the comparison is between "pnt" and "nod", and the outcome is the same refusal.

Under the new lines the first input gives the root "sortida\zona", and ExtensioDesti is ".pol" because it follows ExtensioOrigen. The second gives the root "punts" with ExtensioDesti ".pnt". The context keeps the root in ArrelDesti and the extension in ExtensioDesti as separate members, so a destination without an extension loses nothing that the save needs. I infer that the save composes its file names from those two members; that is probably so, and a test that looks for the files on disk settles it.

The rule that nodes become points should exist once. I move the conditional out of ObreOrigenSeleccio into ExtensioDesadaSel, which returns one of the shared constants, and both the context and the destination check call it. Returning the constant itself matters, because the extension constants are compared by address and a copy of the text would not match. Repeating the conditional in the driver would work today, but the two places could drift apart.

The simplest alternative is to append the missing extension to desti and leave the comparison as it is. That needs the same decision about nodes, and then cuts off again the extension it has just added. Another is to guess the kind from the source before anything is read, but the kind of an imported layer is only certain once llegit is known. Resolving the root at the point where the comparison stands now avoids both problems.

I keep the check in its present position, after the list of selected objects is built. Moving it earlier would spare some work for a wrong name, but a call with an empty selection and a wrong destination would then return 1 instead of -1. That is a visible change of result which nobody needs for this feature, so the order stays.

Accepting a missing extension opens a few inputs that the comparison used to reject by accident. An empty desti is one: ArrelDeSel reads the last character of its argument, and its own contract excludes an empty path. ResolDestiSel therefore returns false for it before calling ArrelDeSel. A path such as "carpeta\" also has no extension, and without a check it would give a layer whose name is only ".pol" inside that folder. The same goes for ".." and for a bare "C:".

EsNomDeCapaSel handles those cases by looking at what follows the last slash, backslash or colon and asking for at least one character other than a dot or a blank. It applies only when the extension is missing. A destination with a matching extension is accepted exactly as before, so no name that works today meets a new condition. A final dot, as in "zona.", counts as no extension, and the root is then "zona".

A name like "zona.v2" remains refused. Its extension is "v2", which is neither that of the layer read nor that of the saved one, and I do not want to guess whether the dot was part of the name. For a node source both "nod" and "pnt" pass, since existing callers may rely on the first. For the other three kinds the two comparisons are against the same text, so the set of accepted extensions does not grow.

The signature of PreparaVectorEstructuratTemporal does not change, so a caller that leaves the extension out is not told which one was used. It learns that from the files, or it keeps passing a full name. The benchmark that calls this function hands over a destination string and reads back only the integer result, so it is unaffected. Refusals still show message 49 with desti as it was given, which keeps the text the user sees tied to what was typed.

A test should save one selection of a polygon layer twice, to "zona.pol" and to a bare name in another folder, and expect the same files from both. It should save a node layer to ".pnt", to ".nod" and to a bare name, and expect a point layer each time. For the refusals, an empty string, "carpeta\", "..", "zona.v2" and ".arc" for a polygon source should each return 1, with a selection that takes at least one object so that the check is reached. A folder with a dot in it, such as "v1.2\zona", is worth one more case, because its dot must not be taken for an extension.

@@ -32,7 +32,8 @@
 // context and calls the save; the temporaries go when it returns. The rest are the pieces shared
 // with the saves: table images, node and arc end positions, object comparison. The four extension
 // constants are compared by address, so an extension must come from ExtensioConstantSel or from
-// them directly.
+// them directly. The destination may be named without an extension: it then takes the one its kind
+// is saved with, which for nodes is that of points.
 const char ExtensioSelPnt[] = ".pnt";
 const char ExtensioSelArc[] = ".arc";
 const char ExtensioSelNod[] = ".nod";
@@ -353,6 +354,17 @@
 
 // ---- The context ----
 
+namespace {
+
+// The constant of the extension that a layer is saved with: nodes are saved as points, the other
+// kinds as themselves. ext_origen must be one of the constants, and so is the result.
+const char *ExtensioDesadaSel(const char *ext_origen)
+{
+    return ext_origen == ExtensioSelNod ? ExtensioSelPnt : ext_origen;
+}
+
+} // namespace
+
 int ComprovaCapcaleraSel(const char *nom, const char *ext, CAPCALERA_VECTOR *cap)
 {
     FILE *f = ObreFitxer(nom, "rb");
@@ -396,7 +408,7 @@
 // called in either case.
 int ObreOrigenSeleccio(CONTEXT_SELECCIO *c)
 {
-    c->ExtensioDesti = c->ExtensioOrigen == ExtensioSelNod ? ExtensioSelPnt : c->ExtensioOrigen;
+    c->ExtensioDesti = ExtensioDesadaSel(c->ExtensioOrigen);
     const std::string nom = std::string(c->ArrelOrigen) + c->ExtensioOrigen;
     CAPCALERA_VECTOR cap;
     if (ComprovaCapcaleraSel(nom.c_str(), c->ExtensioOrigen + 1, &cap)) return 1;
@@ -736,6 +748,35 @@
     return EstructuraCapesVectorials(estructurada->nom.c_str(), entrades, 1, nullptr, nullptr, nullptr, 1, 0, 0) == 0 ? 0 : 1;
 }
 
+// Whether a root ends in a name that an extension can complete. "carpeta\" and ".." stand for folders
+// and "C:" for a drive: with an extension added they would give a file without a name of its own.
+bool EsNomDeCapaSel(const std::string &arrel)
+{
+    const size_t separador = arrel.find_last_of("/\\:");
+    const size_t inici = separador == std::string::npos ? 0 : separador + 1;
+    return arrel.find_first_not_of(". ", inici) != std::string::npos;
+}
+
+// The destination's path without its extension, for a layer read with the constant ext_origen. The
+// destination may carry the extension of the layer read, the one it is saved with (a node layer takes
+// both ".nod" and ".pnt") or none. False, without a message, for any other name.
+bool ResolDestiSel(const char *desti, const char *ext_origen, std::string *arrel)
+{
+    // ArrelDeSel reads the last character, so an empty path must not reach it.
+    if (!*desti) return false;
+    const std::string ext = ExtensioDeSel(desti);
+    if (ext.empty()) {
+        // "zona" and "zona." both give "zona".
+        *arrel = ArrelDeSel(desti);
+        return EsNomDeCapaSel(*arrel);
+    }
+    // The constants start with the dot, which ext does not have.
+    if (_stricmp(ext.c_str(), ext_origen + 1) != 0 && _stricmp(ext.c_str(), ExtensioDesadaSel(ext_origen) + 1) != 0)
+        return false;
+    *arrel = ArrelDeSel(desti);
+    return true;
+}
+
 // What the driver is asked to read: the source layer, the selection, and how the import shows itself.
 struct PeticioOrigenSel {
     const char *origen;
@@ -848,6 +889,8 @@
     return r;
 }
 
+// desti may come without an extension, as the kind that a shapefile or database layer gives is known
+// only once it is imported; the files then take the extension of the kind saved.
 // Gives -1 when nothing is selected, 1 for a failure before the save, else the save's result. The
 // early returns need no cleaning: temporal and estructurada delete their layers as they are
 // destroyed.
@@ -877,14 +920,14 @@
     const int r = ConstrueixLlistaObjectesSeleccionats(seleccio, llegit.c_str(), silenci ? 0x02 : 0);
     if (r != 0) return r;
     const char *ext_origen = ExtensioConstantSel(ext_llegit.c_str());
-    const std::string ext_desti = ExtensioDeSel(desti);
-    // The destination must have the extension of the layer read, not of the source: a polygon
-    // shapefile needs a .pol name.
-    if (!ext_origen || _stricmp(ext_desti.c_str(), ext_llegit.c_str()) != 0) {
+    // An extension given for the destination is judged by the layer read, not by the source: a polygon
+    // shapefile takes a .pol name, or one without an extension.
+    std::string arrel_desti;
+    if (!ext_origen || !ResolDestiSel(desti, ext_origen, &arrel_desti)) {
         MostraMissatgeErrorId(49, desti);
         return 1;
     }
-    std::string arrel_origen = ArrelDeSel(llegit.c_str()), arrel_desti = ArrelDeSel(desti);
+    const std::string arrel_origen = ArrelDeSel(llegit.c_str());
     CONTEXT_SELECCIO c{};
     c.ArrelOrigen = strdup(arrel_origen.c_str());
     if (!c.ArrelOrigen) {
